The picture list's second line reports only the frames left of a picture's ordinary move. A flash, flash pulse, tone change, shift, point zoom, rotation centre change, zoom scale, angle offset or opacity offset counts its own frames. While one of these runs, the list can say 0 frames left although the picture is visibly changing. At the end of that line, show each of these effects that still has frames left, with its remaining frames and, except for the three colour effects, its current values. Lines of pictures without such a running effect must stay exactly as they are.

The second line of the picture list is built from opacity, angle, the two zooms, `remainingFrames` and the first delay. All the animated values there go through `now`, which works from the picture's own `remainingFrames` and `totalFrames`. A `Picture` also carries a group of effects with their own pairs of counters, such as `shiftRemaining` with `shiftTotal` and `angleOffsetRemaining` with `angleOffsetTotal`. The list reads none of these.

That makes the list misleading when it is most needed. Someone opens it to find out why a picture looks the way it does. If a shift effect is moving the picture, the list shows a steady X and Y and says that 0 frames remain. The reader then has to guess that something else is at work, because neither the second line nor the other two give a hint.

I take the nine effects that have a remaining field: flash, flash pulse, tone, shift, point zoom, rotation centre, zoom scale, angle offset and opacity offset. The remaining count is a uniform test for whether an effect is running, so an effect is listed when its count is above 0 and is left out otherwise. Shake, blink, the zoom pulse and the automatic pattern keep other kinds of counters. Their meaning would need separate study, so I do not read them under this rule.

For seven of the nine, the record also holds a target and a start, and for all of these but tone `valueInEffect` already turns those into the current value. Its integer form takes target, start, remaining and total, which is exactly what each effect has. I cannot reuse `now` for this, because it always passes the picture's move counters, and an effect would then be evaluated on the wrong clock. Calling `valueInEffect` directly with the effect's own counters keeps the two clocks apart. Flash, flash pulse and tone are about colours, which are probably packed into one integer. Interpolating a packed number as a whole would give nonsense, so these three show only their frames.

Take a picture with no move under way, a delay of 0, and a shift from 0,0 to 40,-20 over 60 frames with 30 left. Today its second line ends with the frames-left part reading 0 and the delay reading 0. With the change, " / Shift[20,-10]:30" follows. X is 40 + (0 - 40) x 30 / 60, which is 20, and Y is -20 + (0 + 20) x 30 / 60, which is -10.

An angle offset from 0 to 90 over 40 frames with 10 left shows how rounding behaves. The integer form truncates its division toward zero, so (0 - 90) x 10 / 40 becomes -22 and the value is 68. The line gains " / AngleOffset[68]:10". If both effects run on one picture, the shift comes first, because the effects are listed in the order in which `Picture` declares them. A fixed order also keeps an entry from changing places with another while both count down.

The wording needs care, because every message key has to exist in the message table. A new Japanese label would come back as "<ERROR STRING>" until the table has a row for it. The origin text already passes plain ASCII labels, " Ev" and " MapEv", without a lookup, so I follow that and name the effects in ASCII. The names match the field names, which also helps anyone going from the list to the code.

For the same reason, I do not extend the translated format of the second line with another placeholder. That format is itself a key, so changing it would lose its translation. Appending the effect text after `formatMessage` has returned leaves the key alone. It also means that the effects still appear if a translated format drops trailing arguments.

`pictureListLines` currently builds all three texts in one body, with `zoomX` and `zoomY` shared between the first and second lines. Adding a fourth concern to that body would make it harder to follow, so I give each line a function of its own and let `pictureListLines` only collect the results. The second line then evaluates the zooms itself, with the same calls and therefore the same numbers. The first line keeps its zoom variables, because the window size depends on them. The formats and arguments of the first and third lines are carried over as they stand.

The formatting of one effect belongs in a single helper that takes the name, the two counters and a list of target and start pairs. Nine copies of the same condition and brackets would invite small differences. A short `initializer_list` suits this, since the effects have zero, one, two or three values. Point zoom is the one with three: X, Y and the zoom. With no pairs, the helper writes no brackets, so a flash reads " / Flash:12". Returning early for a count of 0 or below also avoids computing values that would not be shown.

The visible cost is width. The second line is already long, and several effects at once may run past the right edge of a narrow screen. I accept that because the existing content comes first, so the new part would be cut before anything the list shows today. An effect disappears from the list when its count reaches 0, even though its target may probably still affect the drawing. That fits a list of what is running. The number of lines per picture stays at three, and the page arithmetic does not depend on their length.

A test should first pin that a picture with all nine counts at 0 gives the same three lines as before. A freshly built picture is probably in that state, though the reset values still have to be checked. Next come the shift example and the angle example with the exact endings above, then a flash alone to show that no brackets appear. One case should set `remainingFrames` and an effect's count to different values, so that a mix-up of the two clocks would fail. A last case with two effects running can fix the order.

@@ -2,12 +2,14 @@
  * Builds the three text lines the picture list shows for one picture, plus the list's page
  * arithmetic. Each shown value is the one in effect this frame, taken between the picture's start
  * and target by valueInEffect from its remaining and total frames. A picture with isFree shows its
- * four corners in place of position, anchor and size.
+ * four corners in place of position, anchor and size. The second line ends with the effects that
+ * still have frames left; their values come from the effect's own frames, not from the picture's.
  */
 #include "app/picture_list_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/utf8_cut.h"
 #include "core/embedded_blocks.h"
@@ -67,10 +69,52 @@
                        hasLine ? translateUtf8(u"行 ") : "");
 }
 
-}  // namespace
+// The two ends of one value an effect animates.
+struct EffectValue {
+  int32_t target;
+  int32_t start;
+};
 
-PictureListLines pictureListLines(const Picture& p) {
-  PictureListLines lines;
+// One running effect: its name, its values in effect and its frames left, e.g. " / Shift[20,-10]:30".
+// Without values the brackets go too; an effect with no frames left gives the empty text.
+std::string effectText(const char* name, int32_t remaining, int32_t total, std::initializer_list<EffectValue> values) {
+  if (remaining <= 0) return "";
+  std::string shown;
+  for (const EffectValue& value : values) {
+    shown += shown.empty() ? "[" : ",";
+    shown += std::to_string(valueInEffect(value.target, value.start, remaining, total));
+  }
+  if (!shown.empty()) shown += "]";
+  return formatMessage(" / %s%s:%d", name, shown, remaining);
+}
+
+// The effects that count down frames of their own, in the order Picture declares them. The names are
+// plain ASCII in every language, as " Ev" is. Colour effects show their frames only.
+std::string effectsText(const Picture& p) {
+  std::string text;
+  text += effectText("Flash", p.flashRemaining, p.flashTotal, {});
+  text += effectText("FlashPulse", p.flashPulseRemaining, p.flashPulseTotal, {});
+  text += effectText("Tone", p.toneRemaining, p.toneTotal, {});
+  text += effectText("Shift", p.shiftRemaining, p.shiftTotal,
+                     {{p.shiftTargetX, p.shiftStartX}, {p.shiftTargetY, p.shiftStartY}});
+  text += effectText("PointZoom", p.pointZoomRemaining, p.pointZoomTotal,
+                     {{p.pointZoomTargetX, p.pointZoomStartX},
+                      {p.pointZoomTargetY, p.pointZoomStartY},
+                      {p.pointZoomTarget, p.pointZoomStart}});
+  text += effectText("RotationCentre", p.rotationCentreRemaining, p.rotationCentreTotal,
+                     {{p.rotationCentreTargetX, p.rotationCentreStartX},
+                      {p.rotationCentreTargetY, p.rotationCentreStartY}});
+  text += effectText("ZoomScale", p.zoomScaleRemaining, p.zoomScaleTotal,
+                     {{p.zoomScaleTargetX, p.zoomScaleStartX}, {p.zoomScaleTargetY, p.zoomScaleStartY}});
+  text += effectText("AngleOffset", p.angleOffsetRemaining, p.angleOffsetTotal,
+                     {{p.angleOffsetTarget, p.angleOffsetStart}});
+  text += effectText("OpacityOffset", p.opacityOffsetRemaining, p.opacityOffsetTotal,
+                     {{p.opacityOffsetTarget, p.opacityOffsetStart}});
+  return text;
+}
+
+// Number, corners or position with anchor and size, and source.
+std::string firstLine(const Picture& p) {
   std::string label, name;
   sourceOf(p, label, name);
   const int32_t zoomX = now(p, p.targetZoomX, p.startZoomX);
@@ -81,9 +125,9 @@
       x[i] = now(p, p.targetCornerX[i], p.startCornerX[i]);
       y[i] = now(p, p.targetCornerY[i], p.startCornerY[i]);
     }
-    lines.first = formatMessage(translateUtf8(u"■ID: %d / 左上[%d,%d] 右上[%d,%d] 左下[%d,%d] 右下[%d,%d] / %s%s"),
-                                p.number, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3],
-                                translateUtf8(u"自由変形:"), name);
+    return formatMessage(translateUtf8(u"■ID: %d / 左上[%d,%d] 右上[%d,%d] 左下[%d,%d] 右下[%d,%d] / %s%s"),
+                         p.number, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3],
+                         translateUtf8(u"自由変形:"), name);
   } else {
     int32_t width = p.cellWidth > 0 ? p.cellWidth : p.imageWidth;
     int32_t height = p.cellHeight > 0 ? p.cellHeight : p.imageHeight;
@@ -93,21 +137,34 @@
       width = static_cast<int32_t>(int64_t{width} * zoomX / 100);
       height = static_cast<int32_t>(int64_t{height} * zoomY / 100);
     }
-    lines.first = formatMessage(translateUtf8(u"■ID: %d / X:%d Y:%d [%s] サイズ=X:%d Y:%d / %s%s"), p.number,
-                                now(p, p.targetX, p.startX), now(p, p.targetY, p.startY), anchorName(p.anchor), width,
-                                height, label, name);
+    return formatMessage(translateUtf8(u"■ID: %d / X:%d Y:%d [%s] サイズ=X:%d Y:%d / %s%s"), p.number,
+                         now(p, p.targetX, p.startX), now(p, p.targetY, p.startY), anchorName(p.anchor), width,
+                         height, label, name);
   }
+}
+
+// Opacity, angle, zoom, the move's frames left and the delay, then the running effects.
+std::string secondLine(const Picture& p) {
   // The delay shown is the first entry of the first queue, 0 when either is empty.
   const int32_t delay = p.delayQueue.empty() || p.delayQueue.front().empty() ? 0 : p.delayQueue.front().front();
-  lines.second = formatMessage(
+  const std::string move = formatMessage(
       translateUtf8(u"\u3000不透明度:%d / 角度:%d / 拡大率 横%d％ 縦%d％ /動作フレーム:残%d(ディレイ:%d)"),
-      now(p, p.targetOpacity, p.startOpacity), now(p, p.targetAngle, p.startAngle), zoomX, zoomY,
-      std::max(0, p.remainingFrames), delay);
-  lines.third = formatMessage(translateUtf8(u"\u3000最後に[表示]したEv 【%s】 /  最後に[移動]したEv 【%s】"),
-                              originText(p.showOriginMap, p.showOriginEvent, p.showOriginCommon, p.showOriginLine, " Ev"),
-                              originText(p.moveOriginMap, p.moveOriginEvent, p.moveOriginCommon, p.moveOriginLine,
-                                         " MapEv"));
-  return lines;
+      now(p, p.targetOpacity, p.startOpacity), now(p, p.targetAngle, p.startAngle),
+      now(p, p.targetZoomX, p.startZoomX), now(p, p.targetZoomY, p.startZoomY), std::max(0, p.remainingFrames), delay);
+  return move + effectsText(p);
+}
+
+// Where the picture was last shown and moved from.
+std::string thirdLine(const Picture& p) {
+  return formatMessage(translateUtf8(u"\u3000最後に[表示]したEv 【%s】 /  最後に[移動]したEv 【%s】"),
+                       originText(p.showOriginMap, p.showOriginEvent, p.showOriginCommon, p.showOriginLine, " Ev"),
+                       originText(p.moveOriginMap, p.moveOriginEvent, p.moveOriginCommon, p.moveOriginLine, " MapEv"));
+}
+
+}  // namespace
+
+PictureListLines pictureListLines(const Picture& p) {
+  return {firstLine(p), secondLine(p), thirdLine(p)};
 }
 
 int32_t pictureListLineHeight(int32_t tileSize, int32_t screenScale) {
